On the web page, an instrument the tune leaves unnamed appears as a number with nothing beside it, so a listener cannot tell a voice from a helper that only runs a riff. For an instrument whose name is empty or just spaces, show a short description in parentheses instead: its algorithm number and whether it has a riff, or, when it has no chip voice, that it is riff only or has no voice at all.

A title or author made up only of spaces should likewise count as missing in the page's text, not produce a blank line. Real names, titles and authors must read exactly as they do now.

displayText writes one line for each instrument number, and the text after the number is whatever shownText makes of instrument.name. Nothing checks whether that name says anything. When the name is empty, the line ends right after the number and a space, and the page has only the number to show. The title and author do have a check, but it only asks whether the string is empty, so a title of three spaces passes it and produces a title line with nothing readable on it.

The information that would help is already at hand. The loop walks summary.instruments, and each InstrumentSummary carries an algorithm and a hasRiff flag next to the name. Algorithm 7 is documented as meaning no chip voice, so an unnamed instrument falls into one of a few useful kinds: a voice, a voice with a riff, a riff without a voice, or neither. I can word these without reading the image again.

I put the wording into a small function, unnamedInstrumentText, and let instrumentLabel choose between it and the real name. The result goes in parentheses, so that nobody takes it for something the tune's author wrote. The algorithm is written in decimal, because the notation rules reserve hex for what the grid shows, and an algorithm number is not in the grid. I leave the volume out: the summary only promises the byte as stored, and printing it as though it were a plain level could mislead.

One alternative is to add separate lines to the text for the algorithm and the riff. That would introduce a new kind of item that whatever reads this text has to learn, and I would have to check how it treats lines it does not know. Putting the description where the name goes keeps the shape of the instrument line: the keyword, the number, then free text. Another alternative is to leave the fallback to the page, but displayText does not pass it the algorithm or the riff flag, so the page could only say that the instrument is unnamed.

Blank needs a precise meaning. I take it as empty or made of spaces alone, which find_first_not_of(' ') answers for both cases. A tab or another control character does not count as blank, because shownText spells it out as an escape and the listener does see something. The same test then serves the title and the author, replacing the empty() checks. The credits reader may already trim spaces; that still has to be checked, but the new condition is correct either way, since an empty string remains blank.

Take instrument 14 with an empty name, algorithm 7 and a riff. The present lines give "instrument 0E " with nothing after the space, and the new ones give "instrument 0E (riff only)". With algorithm 3 and a riff, the line becomes "instrument 0E (algorithm 3, riff)", and without the riff it is "instrument 0E (algorithm 3)". Algorithm 7 with no riff gives "(no voice)". An instrument named "Soft flute" gives "instrument 0E Soft flute" before and after. If credits.title is three spaces, today's text starts with the word title followed by spaces, while the new text leaves that line out.

Repeated records need care. The map is filled in image order and a later record for the same number replaces the earlier one. I keep that rule, and because the label is made from the whole record before it is stored, an unnamed later record is described by its own algorithm and riff flag, never by those of the record it replaces. It also does not fall back to the earlier record's name, which would be wrong for an instrument that has been redefined. Since the map now holds either a name or a description, I call it labels.

Real names still go through shownText with the same limit of 64 characters, now a named constant beside the one for algorithm 7. A name with leading or trailing spaces around real text is not blank and passes through untouched, so I trim nothing. The comment above displayText says that names go as the tune has them, which is no longer the whole story, so it has to mention the blank cases too.

A test should pin down the four descriptions, one per combination of algorithm 7 or not and riff or not, and check that a name of spaces is treated like an empty one. It should also cover a named instrument staying as it is, and a number defined twice where the later record is unnamed. For the credits, a title of spaces should yield no title line while a real author beside it still gets its author line. Any existing expectation that spells out an instrument line with an empty name would have to be looked at, since that is the output that changes on purpose.

@@ -15,16 +15,49 @@
 
 namespace {
 
+// The most characters of an instrument's name that the page gets.
+constexpr size_t mostNameCharacters = 64;
+// The algorithm of an instrument that has no chip voice.
+constexpr uint8_t voicelessAlgorithm = 7;
+
+// True for a text that would show as nothing: empty, or spaces alone. A control character is not
+// blank, since shownText spells it out.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What stands in for the name of an instrument that has none: what its record holds, in
+// parentheses so that nobody takes it for a name the tune gives.
+std::string unnamedInstrumentText(const InstrumentSummary& instrument) {
+    if (instrument.algorithm == voicelessAlgorithm) {
+        return instrument.hasRiff ? "(riff only)" : "(no voice)";
+    }
+    std::string text = "(algorithm " + std::to_string(instrument.algorithm);
+    if (instrument.hasRiff) {
+        text += ", riff";
+    }
+    return text + ')';
+}
+
+// The instrument's name, safe to show, or what it is when the name is blank.
+std::string instrumentLabel(const InstrumentSummary& instrument) {
+    if (isBlank(instrument.name)) {
+        return unnamedInstrumentText(instrument);
+    }
+    return shownText(instrument.name, mostNameCharacters);
+}
+
 // The terminal view's own cells, so that both views spell every entry alike; the page draws a
 // pattern from them only when the playing pattern changes. Names go as the tune has them, made
-// safe to show: the page has no need to fold them to ASCII as the terminal does.
+// safe to show: the page has no need to fold them to ASCII as the terminal does. A blank title or
+// author is left out, and an instrument with a blank name is described instead.
 std::string displayText(const TuneDisplay& tune, const TuneSummary& summary,
                         const TuneCredits& credits) {
     std::string text;
-    if (!credits.title.empty()) {
+    if (!isBlank(credits.title)) {
         text += "title " + shownText(credits.title) + '\n';
     }
-    if (!credits.author.empty()) {
+    if (!isBlank(credits.author)) {
         text += "author " + shownText(credits.author) + '\n';
     }
     text += "orders";
@@ -32,12 +65,12 @@
         text += ' ' + orderEntryText(entry);
     }
     text += '\n';
-    std::map<uint8_t, std::string> names;
+    std::map<uint8_t, std::string> labels;
     for (const InstrumentSummary& instrument : summary.instruments) {
-        names[instrument.number] = shownText(instrument.name, 64);  // a later record wins
+        labels[instrument.number] = instrumentLabel(instrument);  // a later record wins
     }
-    for (const auto& [number, name] : names) {
-        text += "instrument " + instrumentText(number) + ' ' + name + '\n';
+    for (const auto& [number, label] : labels) {
+        text += "instrument " + instrumentText(number) + ' ' + label + '\n';
     }
     for (const auto& [number, pattern] : tune.patterns) {
         text += "pattern " + patternText(number) + '\n';
